Several translation tests check the active language, a default language or the fallback for an unknown code only while Kurdish is active. Kurdish is also what an unavailable code becomes, so these checks cannot tell a correct answer from an accidental fall to Kurdish. Code normalization, the language restored after translating for another one, the default of pick(), and the defaults of the language name, direction label and isRtl() should be checked under other active languages too, including the German pack. A lookup helper call with an unavailable code should also fail visibly. The translator itself stays as it is.

The weakness is in the starting point of the tests. The fixture's reset sets the active language to "ku" before each test, and "ku" is also the value that normalizeLanguage gives for a code that is empty or not available. A check that runs under Kurdish and expects Kurdish therefore has two explanations when it passes: the translator did the right thing, or it dropped to its fallback. Several checks of the active language are in that position, and those are the ones I want to sharpen.

TranslateForRestoresTheActiveLanguage shows it most clearly. It calls translateFor with "fa" and translateTo with "en", and after each call it expects language() to be "ku". The active language is never set in that test, so it is "ku" from the fixture. The test's name promises that the earlier language comes back, but its checks only prove that the call ends in Kurdish.

Suppose translateFor finished by always setting "ku" instead of going back to the earlier language. Under the present lines the first call gives "بستن", language() gives "ku", and everything passes. With Arabic active, the same fault leaves "ku" where "ar" is expected, and the check fails. The declaration of translateFor says that the active language is unchanged afterwards, so "ar" is the correct expectation.

I therefore make each language the active one in turn and ask for each language from there. The expected texts for "داخستن" are "داخستن", "إغلاق", "بستن", "Close", "Kapat" and "Schließen" for "ku", "ar", "fa", "en", "tr" and "de". After the two calls, a plain translate() must still give the text of the active language. That last check matters because language() could report the right code while a lookup still used the other language's tables or stored results.

The German row needs the pack, so the test registers it before the loop. Without the pack, "de" would itself become Kurdish, which is the confusion I am trying to remove. For the same reason I assert that the language really is active before the inner loop starts. If that precondition fails, the remaining messages would say little, so a fatal assertion suits it.

The table of codes in NormalizesLanguageCodes has the same problem from the other side. It expects "ku" for an empty code, "ckb", "prs", "de" and "-", and it runs while "ku" is active. An implementation that answered an unknown code with the active language would pass. That mistake is easy to make, because isRtl() does read an empty code as the active language.

Take the input "prs". Under the present lines, both the correct rule and the mistaken one return "ku", because the active language is "ku". With English active, the correct rule still returns "ku", while the mistaken one returns "en" and the check fails. I run the whole table once under each built-in language, still before the pack is registered, since the row for "de" expects that code to be unavailable. Once the pack is there, I make "de" active and ask for an unknown and an empty code again.

The test of setLanguage already goes from Arabic to "xx" and expects "ku", so it is stronger than the others. It does not cover the empty code or a pack code whose pack is missing, though, and it starts from only one language. I keep its lines and follow them with the codes "xx", "" and "de", each tried from "ar", "fa", "en" and "tr". The active language is set again before every code, because the previous code has just turned it into Kurdish.

PickChoosesPerLanguage has one call without a language code, and it expects the Kurdish text while Kurdish is active. An omitted code that always meant "ku" would satisfy it. I want the same call made under every language, with five texts whose German counterpart is in the pack, so that the expected values can come from the same table as for translateFor. For an active "en" the call must give "Close", where an omitted code read as "ku" would give "داخستن". I also name "fa" and "ku" explicitly under each active language, which shows that a named language wins over the active one.

DirectionAndNames always passes the second code to languageName and languageDirectionLabel, so the default of that argument is not exercised by those calls. The declarations say that an empty second code means the active language. I can reuse pairs whose results the test already establishes: the name of "tr" in Arabic is "التركية", and the label for "ar" in Turkish is "Sağdan sola". Making the second language active and omitting the argument must give the same texts. Under each of these languages I also check isRtl() and isLeftToRight(), and that isRtlLanguage still gives true for "xx".

For the direction label I use only Persian, Turkish, English and German as the active language. Those are the combinations whose wording the neighbouring checks already fix. Comparing the default call with an explicit call would cover Kurdish and Arabic as well, but if both were wrong in the same way the comparison would still pass. I prefer literal expectations that the test already relies on.

The last place is the helper in(). It switches the language and translates, and it says nothing if the code is unavailable and Kurdish becomes active instead. A row that expects a text which is identical in Kurdish could then pass by accident. I let the helper compare language() with the code it was given. It returns a QString, so a fatal assertion does not compile there, and EXPECT_EQ is the right form. This also means that in() must be given codes in their normalized form, which suits a helper that takes short literal codes.

An alternative is to let the fixture start in a language other than Kurdish. That would only move the blind spot to checks that expect the new starting language, and it would disturb tests that rely on starting in "ku". Running the sensitive checks under several active languages states the intent in the tests themselves. A small function holding the six texts for "داخستن" avoids repeating them in two tests, and its comment says that the pack has to be registered first.

None of this asks for different behaviour from the translator. The expected values come from neighbouring checks or from the declared contract of the functions, so a correct translator should satisfy them. When one of the loops fails, the message names the active language and, where it applies, the code asked for; otherwise it would be hard to tell which combination broke. The loops repeat short lookups, so their cost is probably small.

@@ -41,6 +41,9 @@
     static QString in(const char *language, const QString &text)
     {
         ZeltoI18n::setLanguage(QString::fromUtf8(language));
+        // An unavailable code would quietly make Kurdish active, and a row whose text is the same
+        // in Kurdish would still pass.
+        EXPECT_EQ(ZeltoI18n::language(), QString::fromUtf8(language)) << "not available: " << language;
         return ZeltoI18n::translate(text);
     }
 };
@@ -78,10 +81,21 @@
     };
     // Must run before the pack is registered below, because the table expects "de" to be
     // unavailable and to give "ku".
-    for (const CodeCase &c : cases)
-        EXPECT_EQ(ZeltoI18n::normalizeLanguage(QString::fromUtf8(c.code)), QString::fromUtf8(c.normalized)) << c.code;
+    // The table runs under each built-in language. Under "ku" alone, an unknown code answered with
+    // the active language would look the same as one answered with Kurdish.
+    for (const char *active : {"ku", "ar", "fa", "en", "tr"}) {
+        ZeltoI18n::setLanguage(QString::fromUtf8(active));
+        for (const CodeCase &c : cases) {
+            EXPECT_EQ(ZeltoI18n::normalizeLanguage(QString::fromUtf8(c.code)), QString::fromUtf8(c.normalized))
+                << "active " << active << ", code '" << c.code << "'";
+        }
+    }
     ZeltoLanguagePackRegistry::registerPack(germanPack());
     EXPECT_EQ(ZeltoI18n::normalizeLanguage(QStringLiteral("DE_at")), QStringLiteral("de"));
+    // The same holds while the language of a pack is active.
+    ZeltoI18n::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(ZeltoI18n::normalizeLanguage(QStringLiteral("xx")), QStringLiteral("ku"));
+    EXPECT_EQ(ZeltoI18n::normalizeLanguage(QString()), QStringLiteral("ku"));
     // The order matters to the comparison: the pack's language stands after "en" and before "tr",
     // not at the end.
     EXPECT_EQ(ZeltoI18n::availableLanguages(),
@@ -102,6 +116,17 @@
     EXPECT_EQ(ZeltoI18n::cacheSize(), 0);
     ZeltoI18n::setLanguage(QStringLiteral("xx"));
     EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ku"));
+    // An unknown code, an empty one and that of a pack not registered all switch to Kurdish; none
+    // of them leaves the active language in place.
+    for (const char *active : {"ar", "fa", "en", "tr"}) {
+        for (const char *code : {"xx", "", "de"}) {
+            // Set again for every code, since the code before it has made Kurdish active.
+            ZeltoI18n::setLanguage(QString::fromUtf8(active));
+            ASSERT_EQ(ZeltoI18n::language(), QString::fromUtf8(active));
+            ZeltoI18n::setLanguage(QString::fromUtf8(code));
+            EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ku")) << "active " << active << ", code '" << code << "'";
+        }
+    }
 }
 
 // One row of a lookup table: the text goes through in() with the language. The texts are QString,
@@ -112,6 +137,21 @@
     QString text;
     QString expected;
 };
+
+// One text in the five built-in languages and in German, for checks that have to hold whatever
+// language is active. The last row needs germanPack() to be registered. The six texts all differ,
+// so a result always tells which language it was made in.
+std::vector<LookupCase> closeInEveryLanguage()
+{
+    return {
+        {"ku", "داخستن", "داخستن"},
+        {"ar", "داخستن", "إغلاق"},
+        {"fa", "داخستن", "بستن"},
+        {"en", "داخستن", "Close"},
+        {"tr", "داخستن", "Kapat"},
+        {"de", "داخستن", "Schließen"},
+    };
+}
 
 // Each row is a whole text the tables know. Kurdish is not simply passed through: an English key
 // such as "Overview" turns into Kurdish under "ku", and a Kurdish key may show a different Kurdish
@@ -348,12 +388,30 @@
 
 TEST_F(TranslationTest, TranslateForRestoresTheActiveLanguage)
 {
-    // Mind the order of the arguments: translateFor() takes the language first, translateTo() the
-    // text first. Both are QString, so the compiler does not notice a swap.
-    EXPECT_EQ(ZeltoI18n::translateFor(QStringLiteral("fa"), QStringLiteral("داخستن")), QStringLiteral("بستن"));
-    EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ku"));
-    EXPECT_EQ(ZeltoI18n::translateTo(QStringLiteral("داخستن"), QStringLiteral("en")), QStringLiteral("Close"));
-    EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("ku"));
+    ZeltoLanguagePackRegistry::registerPack(germanPack());
+    const std::vector<LookupCase> cases = closeInEveryLanguage();
+    // Every language is the active one once. Under Kurdish alone, a call that always ended in
+    // Kurdish could not be told from one that goes back to the language before it.
+    for (const LookupCase &active : cases) {
+        const QString activeCode = QString::fromUtf8(active.language);
+        ZeltoI18n::setLanguage(activeCode);
+        ASSERT_EQ(ZeltoI18n::language(), activeCode);
+        for (const LookupCase &asked : cases) {
+            const QString askedCode = QString::fromUtf8(asked.language);
+            // Mind the order of the arguments: translateFor() takes the language first,
+            // translateTo() the text first. Both are QString, so the compiler does not notice a
+            // swap.
+            EXPECT_EQ(ZeltoI18n::translateFor(askedCode, asked.text), asked.expected)
+                << "active " << active.language << ", asked " << asked.language;
+            EXPECT_EQ(ZeltoI18n::language(), activeCode) << "asked " << asked.language;
+            EXPECT_EQ(ZeltoI18n::translateTo(asked.text, askedCode), asked.expected)
+                << "active " << active.language << ", asked " << asked.language;
+            EXPECT_EQ(ZeltoI18n::language(), activeCode) << "asked " << asked.language;
+            // Not only the code is back: a plain lookup gives the active language's text again.
+            EXPECT_EQ(ZeltoI18n::translate(active.text), active.expected)
+                << "active " << active.language << ", asked " << asked.language;
+        }
+    }
 }
 
 // Threads drawing one document translate at once, some of them through another language (a pack
@@ -449,6 +507,17 @@
     // "Schließen (en)".
     EXPECT_EQ(ZeltoI18n::pick(QStringLiteral("داخستن"), ar, fa, QStringLiteral("Close"), {}, QStringLiteral("de")),
               QStringLiteral("Schließen"));
+    // Without a language the active one counts, whichever it is; a language that is named wins
+    // over it.
+    for (const LookupCase &active : closeInEveryLanguage()) {
+        ZeltoI18n::setLanguage(QString::fromUtf8(active.language));
+        EXPECT_EQ(ZeltoI18n::pick(QStringLiteral("داخستن"), QStringLiteral("إغلاق"), QStringLiteral("بستن"),
+                                  QStringLiteral("Close"), QStringLiteral("Kapat")),
+                  active.expected)
+            << active.language;
+        EXPECT_EQ(ZeltoI18n::pick(ku, ar, fa, en, {}, QStringLiteral("fa")), fa) << active.language;
+        EXPECT_EQ(ZeltoI18n::pick(ku, ar, fa, en, {}, QStringLiteral("ku")), ku) << active.language;
+    }
 }
 
 TEST_F(TranslationTest, PackLanguagesTranslateThroughTheRegistry)
@@ -500,6 +569,33 @@
     EXPECT_EQ(ZeltoI18n::languageName(QStringLiteral("ku"), QStringLiteral("de")), QStringLiteral("Kurdisch"));
     EXPECT_EQ(ZeltoI18n::languageDirectionLabel(QStringLiteral("en"), QStringLiteral("de")),
               QStringLiteral("Links nach rechts"));
+
+    // Without a second code the active language is the one written in. The rows hold the active
+    // language, the code asked about and the text, as the checks above have them with both codes.
+    const LookupCase names[] = {
+        {"ku", "fa", "فارسی"},  {"ar", "tr", "التركية"}, {"fa", "de", "German"},
+        {"en", "xx", "Kurdish"}, {"tr", "ku", "Kürtçe"},  {"de", "ku", "Kurdisch"},
+    };
+    const QStringList rightToLeft = {"ku", "ar", "fa"};
+    for (const LookupCase &c : names) {
+        const QString active = QString::fromUtf8(c.language);
+        ZeltoI18n::setLanguage(active);
+        EXPECT_EQ(ZeltoI18n::languageName(c.text), c.expected) << c.language;
+        EXPECT_EQ(ZeltoI18n::isRtl(), rightToLeft.contains(active)) << c.language;
+        EXPECT_EQ(ZeltoI18n::isLeftToRight(), !rightToLeft.contains(active)) << c.language;
+        // An unavailable code takes the direction of Kurdish, not that of the active language.
+        EXPECT_TRUE(ZeltoI18n::isRtlLanguage(QStringLiteral("xx"))) << c.language;
+    }
+    const LookupCase directions[] = {
+        {"fa", "tr", "چپ به راست"},
+        {"tr", "ar", "Sağdan sola"},
+        {"en", "xx", "Right to left"},
+        {"de", "en", "Links nach rechts"},
+    };
+    for (const LookupCase &c : directions) {
+        ZeltoI18n::setLanguage(QString::fromUtf8(c.language));
+        EXPECT_EQ(ZeltoI18n::languageDirectionLabel(c.text), c.expected) << c.language;
+    }
 
     const struct
     {
